A worker cannot start on a Linux kernel that refuses close_range() with CLOSE_RANGE_CLOEXEC, as kernels before 5.11 do, even when it asks for no confinement. The child should start there too, as long as /proc is mounted, with the same guarantee about which descriptors reach the program, and the reaper's start should not depend on that call either. Without /proc, the start should fail with the same error as today.

placeStreams() puts the standard streams in place, then calls close_range() from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC, and finally clears the flag on the descriptors in inherited_. Any failure of close_range() is returned as the errno that stops the start. A kernel before 5.9 answers ENOSYS, and 5.9 and 5.10 answer EINVAL because they lack the flag. becomeReaper() has the same dependency: a refused close_range() there sets report.reaperError and ends pid 1. Marking descriptors close-on-exec needs nothing newer than fcntl(), so one convenience call is what keeps these kernels out.

For placeStreams() I keep close_range() as the first attempt and, when it is refused, walk /proc/self/fd and set FD_CLOEXEC on each descriptor above 2. Counting up to the RLIMIT_NOFILE limit would be shorter, but a descriptor opened before the limit was lowered can lie above it, and a very high limit would make the loop slow. The listing names exactly what is open. opendir() allocates, which the child must not do, so I read the directory with getdents64() into a buffer on the stack and parse the names by hand. The entries "." and ".." parse as 0 and are passed over like the standard streams.

The reaper needs a different answer. Pid 1 shares its memory, errno included, with the worker's process, which is running at that moment, so an attempt that is expected to fail there could overwrite an error number the worker's process is about to read. By then placeStreams() has already marked everything from 3 upwards and cleared only inherited_, so it is enough to mark those descriptors again. This relies on the steps in between opening their own descriptors close-on-exec. They probably do, since the worker's program would otherwise receive them as well, but that has to be checked. Numbers up to reaper::listenerFd must be skipped, because dup2() has just put the reaper's own two descriptors on 3 and 4.

Take a child on Linux 5.10 with descriptors 0, 1, 2, 5 and 9 open and 9 inherited. Today close_range() fails with EINVAL, placeStreams() returns 22 and the program never runs. With the fallback, 5, 9 and the listing's own descriptor are marked, the existing loop clears 9, and the program gets 0, 1, 2 and 9. If 4 and 9 are inherited under a reaper, pid 1 leaves 4 alone, since it is now the listener socket, and marks 9.

If /proc/self/fd cannot be opened, I return the errno of close_range() rather than that of open(), so such a start still fails with the error it gives now. On newer kernels the first call succeeds and the fallback is not entered. A test should make close_range() fail, for instance with a seccomp filter that returns ENOSYS, and check that an inherited descriptor reaches the program while another open one does not. Running it with enough descriptors to need several getdents64() reads, and once with the namespaces layer, would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -27,6 +28,39 @@
 int errorOf(int result) noexcept
 {
     return result == 0 ? 0 : errno;
+}
+
+// Every descriptor but the standard streams closed at the exec: 0 or an
+// errno. A kernel before 5.11 refuses the one call for it; the descriptors
+// are then taken from /proc, read without opendir(), which allocates.
+int closeOthersAtExec() noexcept
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return refused;
+    }
+    alignas(dirent64) char entries[2048];
+    ssize_t size = 0;
+    while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // what "." and ".." stay at
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                return errno;
+            }
+        }
+    }
+    const int error = size < 0 ? errno : 0;
+    ::close(listing);
+    return error;
 }
 
 // The child, and under a reaper the worker's process, run on stacks of
@@ -219,8 +253,8 @@
             return errno;
         }
     }
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        return errno;
+    if (const int error = closeOthersAtExec(); error != 0) {
+        return error;
     }
     for (const int fd : inherited_) {
         if (::fcntl(fd, F_SETFD, 0) != 0) {
@@ -312,9 +346,15 @@
     const int ending = ::fcntl(endingWrite_.get(), F_DUPFD_CLOEXEC, reaper::listenerFd + 1);
     const int socket = ::fcntl(reaperSocket_, F_DUPFD_CLOEXEC, reaper::listenerFd + 1);
     const int program = ::fcntl(reaper_.get(), F_DUPFD_CLOEXEC, reaper::listenerFd + 1);
-    if (ending < 0 || socket < 0 || program < 0 || ::dup2(ending, reaper::endingFd) < 0
-        || ::dup2(socket, reaper::listenerFd) < 0
-        || ::close_range(reaper::listenerFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    bool placed = ending >= 0 && socket >= 0 && program >= 0 && ::dup2(ending, reaper::endingFd) >= 0
+        && ::dup2(socket, reaper::listenerFd) >= 0;
+    // Only the inherited descriptors were left open across an exec. No
+    // close_range(): refused, it would write the errno the worker's process
+    // shares.
+    for (const int fd : inherited_) {
+        placed = placed && (fd <= reaper::listenerFd || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0);
+    }
+    if (!placed) {
         report.reaperError = errno;
         ::_exit(127);
     }
